The Windows AES-GCM check never tries a message that has additional data but no text. Have it confirm that such a message opens when intact, and is refused once its additional data or its tag is altered, so that a backend mishandling this combination does not pass.

The shared vectors in `kAesGcmVectors` include one with empty text and no additional data, and one with both text and additional data. None of them has additional data with empty text. The `checkRefused` cases don't fill the gap: even "ciphertext cut short" only pops one byte, so there is still ciphertext left. A backend that skips the additional data when there is nothing to encrypt could therefore pass, although the tag is supposed to cover `aad` regardless of the text.

A fourth vector would also pin the exact tag, but the vectors are shared with the host test, and I would need a trusted expected value for it. A self-contained round trip with fixed-pattern bytes, in the manner of the size checks, is enough here. It doesn't prove that the two backends agree on this tag, but it does show that this backend authenticates the additional data. I also don't want to bend `checkRefused` to fit, because its check for a zeroed output says nothing when the output is empty.

I use 20 bytes of additional data, each with value 3, so that it fills one 16-byte block and runs into a partial one. `seal` gets an empty text and an empty output, and `open` must return true for the result. Then the last additional data byte goes from 3 to 2, which lies in the partial block, and `open` must return false. That byte is restored before bit 0 of `tag[0]` is flipped, so the second refusal rests on the tag alone. At present neither input is tried, so a wrong answer to either goes unnoticed; with the new check it counts as a failure.

A refusal has to come back as false, because the header reserves `CryptoError` for unusable ciphers and wrong sizes. If one is thrown here, the check catches it and records a failure with its message, as the neighbouring checks do. Empty text is a valid size, so I expect no exception from a correct backend.

@@ -78,6 +78,25 @@
     }
 }
 
+// Seals additional data without any text, a combination the shared vectors do not have. The 20 bytes
+// fill one cipher block and part of a second.
+void checkAdditionalDataOnly()
+{
+    const Bytes key(aes_gcm::kKeySize, 1), nonce(aes_gcm::kNonceSize, 2);
+    Bytes aad(20, 3), tag(aes_gcm::kTagSize);
+    try {
+        aes_gcm::seal(key, nonce, aad, {}, {}, tag);
+        check(aes_gcm::open(key, nonce, aad, {}, tag, {}), "additional data only: opens");
+        aad.back() ^= 0x01;
+        check(!aes_gcm::open(key, nonce, aad, {}, tag, {}), "additional data only: altered data refused");
+        aad.back() ^= 0x01;
+        tag[0] ^= 0x01;
+        check(!aes_gcm::open(key, nonce, aad, {}, tag, {}), "additional data only: altered tag refused");
+    } catch (const aes_gcm::CryptoError &error) {
+        check(false, std::string("additional data only: ") + error.what());
+    }
+}
+
 // Builds fixed-pattern inputs (key bytes 1, nonce bytes 2, four text bytes 3) with one size wrong.
 // Both seal() and open() must throw for that size.
 void checkSizeError(const char *what, std::size_t keySize, std::size_t nonceSize, std::size_t tagSize,
@@ -119,6 +138,8 @@
     // authentication can refuse this case.
     checkRefused("ciphertext cut short", [](Sealed &s) { s.cipher.pop_back(); });
 
+    checkAdditionalDataOnly();
+
     // Each row breaks one size against the accepted 32-byte key, 12-byte nonce and 16-byte tag.
     // The last row leaves a 3-byte output for 4 bytes of text.
     checkSizeError("128-bit key", 16, 12, 16, 4);
